The AVX2/baseline double build of the element kernels is switched on for x86-64 with GCC or Clang, regardless of whether the platform's loader can choose between the versions, and a build cannot turn it off. Let a build set BEAMSECT_USE_KERNEL_CLONES to 1 or 0. Unset, it should be on only for x86-64 glibc and FreeBSD. Asking for it on an unsupported compiler or processor should stop with a clear error.

The current condition tests two things: that the target is x86-64, and that the compiler defines __GNUC__ or __clang__. If both hold, BEAMSECT_KERNEL_CLONES expands to the target_clones attribute; otherwise it expands to nothing. The attribute has a third requirement that the condition ignores. Choosing a clone at load time relies on indirect functions (ifunc), which the object format, the C library and the loader must all support. MinGW, macOS and musl systems on x86-64 pass the present test although they generally lack that support, so the compiler may reject the attribute there or the program may fail to load.

The second gap is control. On a platform where clones do work, someone may still want a single version of each kernel, for example to step through one body in a debugger or to run under a tool that copes badly with ifunc resolvers. Today that means changing the source. I want a macro that the build can set, with a default that is safe when it is left alone. A plain "disable" switch would be smaller, but it would offer no way to opt in on a platform that supports ifunc and that my default does not know about. A value of 1 or 0 covers both directions.

For the default I name the platforms I am confident about, glibc and FreeBSD, instead of excluding the ones known to fail. Testing only for ELF would not be enough, because musl systems are ELF too and musl deliberately defines no macro that identifies it. __GLIBC__ comes from the C library's headers, so the test has to stay below the includes, and the comment should say so. The cost is that any other x86-64 platform which gets clones today falls back to a single version until its build sets the macro to 1. That affects speed there, not which formulas run.

Some examples show the difference. GCC on x86-64 Linux with glibc gets the attribute now and still gets it by default. The same compiler with -DBEAMSECT_USE_KERNEL_CLONES=0 gets the attribute now, because the macro means nothing yet; afterwards BEAMSECT_KERNEL_CLONES is empty and each kernel is compiled once for the flags in use. MinGW on x86-64 goes from the attribute to an empty macro without any setting. A 64-bit ARM build keeps the empty macro by default. If it sets the value to 1, the "avx2" target makes no sense there, so I stop with an #error that names the macro instead of leaving the user with a complaint about the attribute.

The function signatures do not depend on this choice, so callers need no change. A unit test cannot switch a preprocessor setting within one binary, so the useful check is to build and run the existing element tests twice on x86-64 glibc, once with the default and once with the value 0. Both builds should pass with the same tolerances.

@@ -5,10 +5,34 @@
 
 using beamsect::kElementNodes;
 
-// The element kernels are compiled twice, for AVX2 and for the baseline (x86-64: SSE2),
-// and the loader picks the one the processor runs (GCC and Clang target clones): the
-// loops over an element's six nodes vectorise better four lanes wide.
+// The element kernels can be compiled twice, for AVX2 and for the baseline (x86-64:
+// SSE2), and the loader picks the one the processor runs (GCC and Clang target clones):
+// the loops over an element's six nodes vectorise better four lanes wide.
+//
+// BEAMSECT_USE_KERNEL_CLONES selects this at build time: 1 compiles both versions, 0 a
+// single one for the compiler's target flags. When the build does not set it, it is 1 on
+// x86-64 with GCC or Clang where the loader is known to resolve the indirect functions
+// the clones need: glibc (its headers, included above, define __GLIBC__) and FreeBSD.
+// Elsewhere (macOS, MinGW, musl, ...) it is 0.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define BEAMSECT_HAS_X86_CLONES 1
+#else
+#define BEAMSECT_HAS_X86_CLONES 0
+#endif
+
+#ifndef BEAMSECT_USE_KERNEL_CLONES
+#if BEAMSECT_HAS_X86_CLONES && (defined(__GLIBC__) || defined(__FreeBSD__))
+#define BEAMSECT_USE_KERNEL_CLONES 1
+#else
+#define BEAMSECT_USE_KERNEL_CLONES 0
+#endif
+#endif
+
+#if BEAMSECT_USE_KERNEL_CLONES && !BEAMSECT_HAS_X86_CLONES
+#error "BEAMSECT_USE_KERNEL_CLONES=1 needs GCC or Clang on x86-64"
+#endif
+
+#if BEAMSECT_USE_KERNEL_CLONES
 #define BEAMSECT_KERNEL_CLONES __attribute__((target_clones("avx2", "default")))
 #else
 #define BEAMSECT_KERNEL_CLONES
